The reader ends markup at the first ">" it meets, even when that character stands inside a comment or a quoted attribute value. So `<a k="x>y"/>` is cut in the middle of the value, and a commented-out element such as `<!-- <b/> -->` is taken for an element. The empty comment `<!---->` is not recognised either. Such documents are legal XML and should load: a tag ends at the ">" outside its attribute values, and a comment runs to its "-->". A comment that is never closed makes the document refused. This should hold for UTF-7 input too.

The fault is in `ReadToken`. When the unit at `pos` is "<", it asks `E::Find` for the next ">" and takes that position as the end of the markup, whatever the ">" stands in. `ClassifyMarkup` then sees only the text up to that point and derives the type from its first and last units. Two legal places for a literal ">" are therefore misread: a quoted attribute value and the body of a comment.

Take `<a k="x>y"/>`. Under the present lines the token text is `a k="x`, which is 6 units long. It starts with neither "!" nor "/", and its last unit is "x", so it becomes `kStartElement` although the element is self-closing. The value has no closing quote inside the token, so the tag reader probably refuses it, and the whole document fails with it. `y"/>` would otherwise be left over as text.

The comment case goes wrong in a different way. For `<!-- <b/> -->` the token text is `!-- <b/`, 7 units long. It opens like a comment, but its last two units are "b/", so the comment test fails. The trailing "/" then makes it `kSelfClosing`. Commenting out one element of a document is an ordinary thing to do, and here it turns the comment into a bogus element.

The comment test also demands `n > 5`. The empty comment `<!---->` has the text `!----`, which is exactly 5 units, so it is classified as `kStartElement`. If comments are to run to their "-->", this case has to come right as well. Otherwise the search for the end would pass over a comment that is already closed and swallow whatever follows it.

The rule I want is simple. In a comment, the closing ">" is the first one with "--" directly before it, where those two dashes are not the ones of the opener. In any other markup, it is the first ">" that is not inside quotes. I put that decision in a small scanner, `MarkupScan`, which is asked about one ">" after another. It remembers its position and the open quote, so a value holding many ">" characters is walked once and not again from the start for each of them.

There is one deliberate exception for tags: once a "/" is met outside quotes, the next ">" closes the markup and quotes no longer count. An end element starts with "/", so its ">" is found at once. In a start tag, the tag reader probably ignores what follows such a slash, so input like `<a /'>` can load today. If a stray apostrophe after the slash opened a value, that input would start to fail.

I considered leaving `ReadToken` alone and extending the token only after the tag reader meets an unterminated value. That would cost nothing for ordinary tags, but the token type and the next read position are already fixed by then, and both would have to be corrected from a later stage. It would also do nothing for comments. Deciding the extent before the type is computed keeps one place responsible for where markup ends.

The price is a short extra pass over each tag. To keep it small, the scanner does not step through values unit by unit. It calls `Find` for the matching quote, and on the input this goes to `E::Find`, the same search that already locates the ">" characters. Only names, equals signs and spaces are looked at singly. `InputMarkup` and `ConvertedMarkup` give the scanner and `ClassifyMarkup` the same two operations over raw input and over converted text.

UTF-7 needs its own path. There, "/" belongs to the base64 alphabet and a quote may be written encoded, so scanning the raw bytes would see slashes that are not there and miss quotes that are. `ReadToken` already converts UTF-7 markup before classifying it, and `ConvertMarkup` keeps to that. It converts up to a ">", asks the scanner, and if the markup goes on, appends the ">" and converts the next piece. A raw ">" lies outside the base64 alphabet and so ends any run, which is why each piece converts correctly on its own.

The converted UTF-7 text is gathered in `scratch_` and copied into the arena once its end is known. The copy is necessary because `token.text` is a view, and names and values probably stay views of that text after the token is gone, while `scratch_` is reused. I expect the end-element comparison to use `scratch_` only for markup that is not already converted, so the two uses should not meet. The member's comment has to name both.

With the new lines, `<a k="x>y"/>` goes as follows. At the first ">", `n` is 6, the quote at index 4 is open and no matching quote lies before index 6, so the scan says no. At the second ">", the text is `a k="x>y"/` and `n` is 10. The search resumes at index 6, finds the closing quote at index 8, and reaches the "/" at index 9, which settles it. The last unit is "/", so the type is `kSelfClosing`, and the value is whole.

For `<!-- <b/> -->` the first ">" again comes at `n` equal to 7, but the text opens a comment and does not end in "--", so the scan goes on. At the second ">" the text is `!-- <b/> --`, 11 units, and it is a `kComment`. Quotes inside a comment never matter, because the comment branch is taken before any quote is considered. A lone apostrophe in a remark therefore cannot run away with the document.

A caller can notice one effect beyond documents that now load. Text such as `<!-- a/>` is classified as a self-closing element today, and it may load as a child with an odd name. From now on it is an open comment: it runs to the next "-->", and if there is none, `ReadToken` answers null, as it does for any missing ">". A quote that is never closed ends the same way. I think refusing is right here, because an element named after a comment opener is of no use to anyone.

Tests should pin a ">" in a double-quoted and in an apostrophe-quoted value, with the full value read back and with a sibling after the tag to show that reading resumes in the right place. For comments, they should cover a commented-out element, an apostrophe in the body, `<!---->` followed by an element, and an unclosed comment, which must be refused. Each of these belongs in UTF-8, both orders of UTF-16, and UTF-7, with at least one UTF-7 value holding both a base64 run and a ">". A stray quote after a slash, as in `<a /'></a>`, is worth checking too, so that the exception for "/" is not lost later.

@@ -303,6 +303,29 @@
   }
 };
 
+// The text of a markup as its end and its type are read from it: At(i) is
+// its unit `i`; Find answers where in the units [from, to) the first `c`
+// stands, or `to`. Here on the input itself.
+template <class E>
+struct InputMarkup {
+  const std::uint8_t* begin;
+  char16_t At(std::size_t i) const { return E::At(begin + i * E::kStep); }
+  std::size_t Find(std::size_t from, std::size_t to, char16_t c) const {
+    const std::uint8_t* p = E::Find(begin + from * E::kStep, begin + to * E::kStep, static_cast<char>(c));
+    return p == nullptr ? to : static_cast<std::size_t>(p - begin) / E::kStep;
+  }
+};
+
+// The same on converted text.
+struct ConvertedMarkup {
+  std::u16string_view text;
+  char16_t At(std::size_t i) const { return text[i]; }
+  std::size_t Find(std::size_t from, std::size_t to, char16_t c) const {
+    const char16_t* p = FindUnit(text.data() + from, text.data() + to, c);
+    return p == nullptr ? to : static_cast<std::size_t>(p - text.data());
+  }
+};
+
 enum TokenType : int {
   kNoToken = 0,
   kSelfClosing = 1,
@@ -313,8 +336,8 @@
 };
 
 // One token of the input: its type and where its text (for markup the
-// characters between "<" and ">", for text the characters up to the next
-// "<") stands in the input.
+// characters between "<" and the ">" that closes it, for text the characters
+// up to the next "<") stands in the input.
 struct Token {
   void Reset() { type = kNoToken; }
   int type = kNoToken;
@@ -325,14 +348,50 @@
   bool wide = false;
 };
 
-// The markup type of a token text of `n` units read through `at`.
-template <class At>
-int ClassifyMarkup(std::size_t n, At at) {
-  if (n > 5 && at(0) == u'!' && at(1) == u'-' && at(2) == u'-' && at(n - 2) == u'-' && at(n - 1) == u'-') {
-    return kComment;
-  }
-  if (n > 1 && at(0) == u'/') return kEndElement;
-  if (n > 1 && at(n - 1) == u'/') return kSelfClosing;
+// Whether a markup text of `n` units opens a comment.
+template <class Markup>
+bool OpensComment(const Markup& markup, std::size_t n) {
+  return n >= 3 && markup.At(0) == u'!' && markup.At(1) == u'-' && markup.At(2) == u'-';
+}
+
+// Tells which ">" closes a markup: in a comment the first one after "--"
+// (not the "--" of the opening), else the first one outside quotes. Asked
+// about one ">" after another, it goes on where it stopped, so a markup with
+// many of them is still read once.
+class MarkupScan {
+ public:
+  // Whether the ">" that follows the first `n` units of the markup closes it.
+  template <class Markup>
+  bool Closes(const Markup& markup, std::size_t n) {
+    if (OpensComment(markup, n)) return n >= 5 && markup.At(n - 2) == u'-' && markup.At(n - 1) == u'-';
+    while (at_ < n) {
+      if (quote_ != 0) {
+        at_ = markup.Find(at_, n, quote_);
+        if (at_ == n) return false;
+        quote_ = 0;
+      } else {
+        const char16_t c = markup.At(at_);
+        // An end element, or the end of the attributes: quotes that follow
+        // hold no value.
+        if (c == u'/') return true;
+        if (c == u'"' || c == u'\'') quote_ = c;
+      }
+      ++at_;
+    }
+    return quote_ == 0;
+  }
+
+ private:
+  std::size_t at_ = 0;   // the first unit not read yet
+  char16_t quote_ = 0;   // the quote of the value `at_` stands in, or 0
+};
+
+// The type of a whole markup text of `n` units (one MarkupScan found closed).
+template <class Markup>
+int ClassifyMarkup(const Markup& markup, std::size_t n) {
+  if (OpensComment(markup, n)) return kComment;
+  if (n > 1 && markup.At(0) == u'/') return kEndElement;
+  if (n > 1 && markup.At(n - 1) == u'/') return kSelfClosing;
   return kStartElement;
 }
 
@@ -372,6 +431,10 @@
   template <class E>
   bool ReadDeclaration(const std::uint8_t*& pos);
   template <class E>
+  bool FindMarkupEnd(Token& token) const;
+  template <class E>
+  bool ConvertMarkup(Token& token);
+  template <class E>
   const std::uint8_t* ReadToken(const std::uint8_t* pos, Token& token);
   template <class E>
   bool ReadMarkup(const Token& token, XMLTag* element);
@@ -384,7 +447,7 @@
   std::shared_ptr<XMLArena> arena_;
   bool converted_markup_ = false;  // UTF-7 input
   std::vector<XMLAttribute*> pending_;  // attributes of the tag being read
-  std::u16string scratch_;              // end-element text
+  std::u16string scratch_;              // end-element text; UTF-7 markup until its end is found
 };
 
 template <class E>
@@ -448,6 +511,52 @@
 }
 
 template <class E>
+bool XMLTreeBuilder::FindMarkupEnd(Token& token) const {
+  // Sets the end and the type of the markup that starts at token.begin;
+  // false when nothing closes it.
+  const InputMarkup<E> markup{token.begin};
+  MarkupScan scan;
+  const std::uint8_t* from = token.begin;
+  while (const std::uint8_t* close = E::Find(from, state_.end, '>')) {
+    const std::size_t n = static_cast<std::size_t>(close - token.begin) / E::kStep;
+    if (scan.Closes(markup, n)) {
+      token.end = close;
+      token.type = ClassifyMarkup(markup, n);
+      return true;
+    }
+    from = close + E::kStep;
+  }
+  return false;
+}
+
+template <class E>
+bool XMLTreeBuilder::ConvertMarkup(Token& token) {
+  // As FindMarkupEnd for UTF-7, where quotes and "/" show only in the
+  // converted text; sets token.text too. A ">" of the input stands for
+  // itself and ends a base64 run, so what lies between two converts alone.
+  MarkupScan scan;
+  scratch_.clear();
+  const std::uint8_t* from = token.begin;
+  while (const std::uint8_t* close = E::Find(from, state_.end, '>')) {
+    const std::size_t before = scratch_.size();
+    scratch_.resize(before + E::MaxUnits(from, close));
+    scratch_.resize(before + E::Convert(state_, from, close, scratch_.data() + before));
+    const std::size_t n = scratch_.size();
+    if (scan.Closes(ConvertedMarkup{scratch_}, n)) {
+      char16_t* text = arena_->AllocateText(n);
+      std::memcpy(text, scratch_.data(), n * sizeof(char16_t));
+      token.text = std::u16string_view(text, n);
+      token.end = close;
+      token.type = ClassifyMarkup(ConvertedMarkup{token.text}, n);
+      return true;
+    }
+    scratch_.push_back(u'>');
+    from = close + E::kStep;
+  }
+  return false;
+}
+
+template <class E>
 const std::uint8_t* XMLTreeBuilder::ReadToken(const std::uint8_t* pos, Token& token) {
   pos = SkipSpace<E>(pos);
   token.Reset();
@@ -456,20 +565,10 @@
   token.wide = E::kStep == 2;
   const std::uint8_t* next;
   if (E::At(pos) == u'<') {
-    const std::uint8_t* close = E::Find(pos + E::kStep, state_.end, '>');
-    if (close == nullptr) return nullptr;
     token.begin = pos + E::kStep;
-    token.end = close;
-    if (converted_markup_) {
-      token.text = ConvertText<E>(token.begin, token.end);
-      const std::u16string_view t = token.text;
-      token.type = ClassifyMarkup(t.size(), [t](std::size_t i) { return t[i]; });
-    } else {
-      const std::uint8_t* b = token.begin;
-      token.type = ClassifyMarkup(static_cast<std::size_t>(token.end - b) / E::kStep,
-                                  [b](std::size_t i) { return E::At(b + i * E::kStep); });
-    }
-    next = close + E::kStep;
+    const bool closed = converted_markup_ ? ConvertMarkup<E>(token) : FindMarkupEnd<E>(token);
+    if (!closed) return nullptr;
+    next = token.end + E::kStep;
   } else {
     const std::uint8_t* open = E::Find(pos, state_.end, '<');
     if (open == nullptr) return nullptr;
